SelectionFromPaths and SplitSelection should round-trip relative paths. Today, a relative path outside the first path's folder is written in full and then joined to that folder when the text is read, so it names a different file. Relative paths without a folder come back as files in the root directory. A batch could then open or lock the wrong file, or fail to find the right one. Several relative paths, alone or mixed with absolute ones, should come back naming the same files, with correct bare names. The text for absolute paths must stay as it is.

SelectionFromPaths takes the parent folder of the first path and writes it before the first NUL. A path with the same parent follows as its filename, and any other path follows in full. The comment there already states the limit: SplitSelection keeps a full path as it is when it is absolute. Nothing handles a full path that is relative, and SplitSelection cannot tell such a segment from a bare name, so it joins it to the folder.

Take "docs/a.txt" and "docs/sub/b.txt" on a system whose separator is "/". The text today is "docs", NUL, "a.txt", NUL, "docs/sub/b.txt". SplitSelection reads the first entry back correctly, but the second becomes "docs/docs/sub/b.txt". Its nameStart is 5, so the name shown for it would be "docs/sub/b.txt" instead of "b.txt". Form4_batch passes its list of batch files through SelectionFromPaths, so a relative starting folder with subfolders would probably lead here.

The second failure needs no subfolder. For "a.txt" and "b.txt" the parent is empty, so the text is NUL, "a.txt", NUL, "b.txt". EndsWithSeparator returns false for an empty folder, SplitSelection therefore appends kSeparator, and the entries become "/a.txt" and "/b.txt" with nameStart 1. Two files of the current directory have turned into two files of the root directory.

Both failures can be solved by giving the empty folder a definite meaning: there is nothing to join, so each segment after it is a path kept as it is. SelectionFromPaths already produces an empty folder for paths without a parent, so this reading agrees with what the writer means. It also gives the writer a form for selections that no single folder can express. If some path can be neither a bare name nor an absolute path, the whole selection goes after an empty folder with its paths unchanged.

I considered calling std::filesystem::absolute on relative paths instead. That would make the result depend on the current directory at the moment of the call, and callers would get back different texts from the ones they passed in. Writing "." as the folder would avoid touching SplitSelection, but the entries would then come back as "./docs/a.txt", and nameStart would still point at the start of the joined segment. Keeping the text unchanged is simpler and exact.

The two functions should also agree on what joining means. FolderPrefix replaces EndsWithSeparator and returns the text that a bare name is appended to: the folder with one separator at its end, no second one after "/" or a drive's root, and nothing for an empty folder. SplitSelection computes this prefix once, before its loop, and its size is the nameStart of every joined entry. SelectionFromPaths uses the same prefix to test whether a bare name would lead back to the path.

That test replaces the comparison of parent folders. I compare PathFromText(prefix + name) with the path itself, as filesystem paths and not as strings, so "/d//b" still counts as a file of "/d" and still goes as "b". Comparing the joined result also covers a Windows case that the parent comparison gets wrong. The parent of "C:a" is "C:", and joining the two with a separator gives "C:\a", which is another file. With the new test "C:a" fails as a bare name, and since it is not absolute either, the selection takes the empty folder form.

With the new lines, "docs/a.txt" and "docs/sub/b.txt" become NUL, "docs/a.txt", NUL, "docs/sub/b.txt". Because the prefix is empty, SplitSelection sends each segment through the branch that already serves absolute paths, so NameStart finds the last component: nameStart is 5 for the first and 9 for the second, and the names are "a.txt" and "b.txt". The pair "a.txt" and "b.txt" produces the same text as before, but it now reads back unchanged with nameStart 0. Absolute paths in one folder still give the folder and bare names, and absolute paths elsewhere still go in full.

An observable consequence is that SplitSelection no longer puts a separator in front of a name that follows an empty folder. I see no use for the old result, since a real root folder arrives as "/" or a drive's root and keeps its own handling. Any other code that reads the part before the first NUL directly still has to be checked for accepting an empty one, although bare relative names already produce that today. The cost is one more string and one more path per file in SelectionFromPaths, which is small beside the path objects it already builds there.

Tests should pin the round trip for three selections: relative paths in two folders, relative paths without any folder, and a relative path mixed with an absolute one. Each should check both the paths and the names, because nameStart was wrong as well. A case with "/a" and "/b" should confirm that the root still gains no doubled separator, and a case with absolute paths in two folders should confirm that the text keeps its folder form. On Windows, "C:a" with "C:b" deserves a case of its own.

@@ -2,8 +2,9 @@
  * Converts between the dialog's selection text and a Selection of full paths. SplitSelection reads
  * the text: with no NUL it is one full path; otherwise the part before the first NUL is a folder,
  * and each NUL-separated segment after it is a name joined to that folder, or an absolute path
- * kept as it is. It records where each bare name starts. SelectionFromPaths builds the text back
- * from full paths, and Only copies the chosen entries out.
+ * kept as it is. After an empty folder each segment is a path kept as it is, relative or absolute.
+ * SplitSelection also records where each bare name starts. SelectionFromPaths builds the text back
+ * from paths, and Only copies the chosen entries out.
  */
 #include "selection.h"
 
@@ -23,10 +24,24 @@
   return static_cast<std::uint32_t>(path.size() - PathText(PathFromText(path).filename()).size());
 }
 
-// A drive's root ("C:\\") or "/" ends with its separator already: the name
-// follows it directly, so messages show no doubled separator.
-bool EndsWithSeparator(std::string_view folder) {
-  return !folder.empty() && (folder.back() == kSeparator || folder.back() == '/');
+// The text that a bare name is appended to: the folder, ended by one separator. An empty folder
+// gives an empty prefix, since a separator alone would name the root.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // A drive's root ("C:\\") or "/" ends with its separator already: the name
+  // follows it directly, so messages show no doubled separator.
+  if (!prefix.empty() && prefix.back() != kSeparator && prefix.back() != '/') prefix += kSeparator;
+  return prefix;
+}
+
+// The paths as they are after an empty folder: the form for relative paths that share no folder.
+std::string WithoutFolder(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& p : paths) {
+    text += '\0';
+    text += p;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,23 +68,22 @@
     return s;
   }
   s.several = true;
-  const std::string_view folder = selection.substr(0, firstNul);
+  const std::string prefix = FolderPrefix(selection.substr(0, firstNul));
   for (std::size_t from = firstNul + 1;;) {
     // The last segment has no NUL after it: find's npos is cut down to the end of the text.
     const std::size_t end = std::min(selection.find('\0', from), selection.size());
     const std::string_view segment = selection.substr(from, end - from);
-    if (PathFromText(segment).is_absolute()) {
+    // With no folder to join, the segment is a whole path even when it is relative.
+    if (prefix.empty() || PathFromText(segment).is_absolute()) {
       s.paths.emplace_back(segment);
       s.nameStart.push_back(NameStart(s.paths.back()));
     } else {
       std::string& path = s.paths.emplace_back();
-      path.reserve(folder.size() + 1 + segment.size());
-      path.append(folder);
+      path.reserve(prefix.size() + segment.size());
       // On a system whose separator is "/": folder "/" and name "x" give "/x" with nameStart 1;
       // folder "/d" gives "/d/x" with nameStart 3.
-      if (!EndsWithSeparator(folder)) path.append(1, kSeparator);
-      s.nameStart.push_back(static_cast<std::uint32_t>(path.size()));
-      path.append(segment);
+      path.append(prefix).append(segment);
+      s.nameStart.push_back(static_cast<std::uint32_t>(prefix.size()));
     }
     if (end == selection.size()) break;
     from = end + 1;
@@ -80,14 +94,19 @@
 std::string SelectionFromPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   if (paths.size() == 1) return paths.front();
-  const std::filesystem::path folder = PathFromText(paths.front()).parent_path();
-  std::string text = PathText(folder);
+  std::string text = PathText(PathFromText(paths.front()).parent_path());
+  const std::string prefix = FolderPrefix(text);
   for (const auto& p : paths) {
+    const std::filesystem::path path = PathFromText(p);
+    const std::string name = PathText(path.filename());
+    // A file goes as its bare name where SplitSelection's join leads back to it. That holds in the
+    // first one's folder, but not for "C:a", whose folder "C:" would give "C:\\a".
+    const bool bare = PathFromText(prefix + name) == path;
+    // Others go as their full path, which SplitSelection keeps as it is when it is absolute. A
+    // relative one would be joined to the folder, so then no folder is written at all.
+    if (!bare && !path.is_absolute()) return WithoutFolder(paths);
     text += '\0';
-    const std::filesystem::path path = PathFromText(p);
-    // Files in the first one's folder go as bare names, others as their full path, which
-    // SplitSelection keeps as it is when it is absolute.
-    text += path.parent_path() == folder ? PathText(path.filename()) : p;
+    text += bare ? name : p;
   }
   return text;
 }
